The recording summary test switches the whole process to UTC and leaves it there, so any test that runs later in the same process sees a time zone it did not choose. Its result can then depend on test order. The zone that was in force before should be back once the summary test ends. The tests should also show that local times follow the zone and return with it.

SummaryOfAHeaderAndOfADamagedFile calls setenv("TZ", "UTC", 1) and then tzset(), because the summary prints local times and the expected strings need a fixed zone. That part is right. The fault is that TZ belongs to the whole process, and the test overwrites its value without remembering it. From then on, code in the same process that formats local time works in UTC. A wrong assumption about the zone in a later test could pass in a full run and fail when that test runs alone.

I want the previous zone restored however the test body ends. Calling setenv again at the bottom of the test would cover the normal path, but a fatal gtest assertion returns from the body early and would skip it. A small scoped object, ScopedTimeZone, does the restoring in its destructor, so an early return is covered too. A gtest fixture with SetUp and TearDown would also work, but the suite name ParamExport is already used with plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The scoped object leaves the test's name alone.

The main edge case is a TZ that was not set at all. An unset TZ normally means the system's configured zone, while an empty TZ means UTC, so the two must not be confused. I keep the old value in a std::optional<std::string> and call unsetenv when it holds nothing. The value has to be copied into a string before setenv runs, because the pointer from std::getenv may not survive the change. Each switch is followed by tzset(), on the way back as well, so the C library picks up the new value. The object is not copyable, since a copy would restore the zone twice.

Take a process started with TZ=America/New_York. Under the present lines TZ is still UTC after the summary test, whereas with the scoped object it is America/New_York again. If TZ starts out unset, the present lines leave it as UTC, and the new ones leave it unset.

A test should pin this down through a result that people see, and localTimeText, which gives Unix ms in local time, suits that. For 1796996497123 it gives 2026-12-11 13:41:37.123 in UTC. In a nested scope with the POSIX zone TST-1, which is one hour ahead of UTC because POSIX offsets count westwards, it should give 14:41:37.123. After that scope closes, the same call must give 13:41:37.123 again, which fails if the destructor does not restore the zone. A fixed-offset zone string also avoids needing a time zone database on the machine. It is still worth checking that no other test silently relies on the leaked UTC setting, though such a test would probably already fail when run by itself outside UTC.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -177,10 +181,44 @@
 namespace qv {
 namespace {
 
+// Sets the time zone of the process while it lives and then puts the previous one back, so the
+// tests that run later do not see it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    set(zone);
+  }
+  ~ScopedTimeZone() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null unsets TZ (the system's zone); an empty TZ would mean UTC instead.
+  static void set(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
+
+TEST(ParamExport, LocalTimesFollowTheTimeZone) {
+  const ScopedTimeZone utc("UTC");
+  EXPECT_EQ(localTimeText(1796996497123), "2026-12-11 13:41:37.123");
+  {
+    // POSIX offsets count westwards: one hour ahead of UTC.
+    const ScopedTimeZone ahead("TST-1");
+    EXPECT_EQ(localTimeText(1796996497123), "2026-12-11 14:41:37.123");
+  }
+  // The end of the inner scope brings UTC back.
+  EXPECT_EQ(localTimeText(1796996497123), "2026-12-11 13:41:37.123");
+}
+
 TEST(ParamExport, SummaryOfAHeaderAndOfADamagedFile) {
   // Summary times are local, so the zone is fixed to keep the expected strings stable.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   ParamFileContents c;
   c.opened = true;
   c.header.LaserSerial = 2210;
